When two PNG files differ, `open_corpus compare` reports the first differing pixel and stops. That does not show whether one pixel is off or the whole image, where the damage lies, how large it is, or whether it is only colour under full transparency.

Please add a `--summary` option, given as `compare --summary A.png B.png`. For images of equal size it should also report how many pixels differ, the area they span, how many are fully transparent in both images, and the largest visible difference per channel.

Plain `compare`, its exit codes and the size mismatch report stay as they are. The usage text should mention the option.

`compare` loads both files, checks that their sizes agree, and then walks the pixels row by row. At the first pixel whose four RGBA bytes differ, it prints the position and both values and returns 1. As a pass or fail check that is enough. As a diagnosis it is thin, because everything after that pixel is never looked at.

The first differing pixel says little about the kind of fault. A wrong row order, a mask shifted by one column, a rounding error in one channel and a single stray pixel can all produce the same sort of line. What tells them apart is how many pixels differ, where they lie and by how much, and the walk has all of that within reach when it returns early.

One more case matters for images with alpha. The comparison is by raw bytes, so two pixels that both have alpha 0 count as different when their colour bytes differ. That strictness is right for this tool and I keep it. Still, a person reading a failure wants to know whether anything visible changed or only colour that cannot be seen.

I make this an option and do not simply print more by default. The end-to-end test probably runs the tool in its plain form, and a plain `compare` that stops at the first difference is quick and prints one short line. So `compare` takes a `summary` flag, and without it the function still returns 1 right after printing the first difference, with the same text.

A tolerance option would be the other obvious extension, but it answers a different question. It would let images pass that do not match, whereas the need here is to understand a failure. With `--summary` the verdict is the same as without it: 0 when every pixel matches, 1 when some pixel or the size does not.

The gathering goes into a small struct, `Differences`, with an `add` for one differing pixel and a `print` for the result. That keeps the loop in `compare` short. `add` widens a box around the positions; the first pixel sets all four edges, because starting from zeros would always pull the box to the top-left corner. Both ends of the box are inclusive, so a single differing pixel gives the same point twice.

Pixels with alpha 0 in both images are counted in `hidden` and left out of the per-channel maximum. If they took part, leftover colour under a transparent corner could report a difference of 255 and bury a visible error of 2. A pixel that is transparent in only one of the images does count as visible, since its alpha differs and that shows. When all the differing pixels are hidden there is no visible maximum to give, so that line is omitted; likewise the hidden line is omitted when its count is 0.

Take two 20 by 10 images that differ in three pixels: at (3, 2) with 00000000 against 10101000, at (7, 5) with 40208050 against 40228050, and at (12, 5) with 804000ff against 80400080. Today the tool prints `(3, 2): 00000000 against 10101000` and returns 1. That line concerns a pixel nobody can see, and the two visible ones go unmentioned.

With `--summary` the same first line appears, followed by `differing pixels: 3 of 200, within (3, 2) to (12, 5)`, then `with alpha 0 in both images: 1`, then `largest visible difference: red 0, green 2, blue 0, alpha 127`. The last value is 255 minus 128. The result is still 1. Without the option, the output for this pair is exactly today's single line.

Images of different sizes keep their current report in both forms. The size check comes before the loop and returns 1 after printing the two sizes, and I see no sound way to match pixels beyond that point: a resized picture would differ nearly everywhere, and the numbers would only mislead. The pixel counts are `long long`, so that the product of width and height does not depend on how large a side the decoder accepts.

In `main`, the new form is recognised by five arguments with `--summary` right after `compare`. Today, a call with five arguments falls through to the usage message and returns 2, so no working call changes its meaning. The four-argument form passes `false` and otherwise stays as it is. The usage message and the comment at the top of the file both have to name the option, and the comment is also a good place to state what the exit codes 0 and 1 mean. `std::min` and `std::max` need `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`.

A test should pin down four things: that identical files with `--summary` print nothing and give 0, that a pair like the one above gives those three extra lines and 1, that a pair differing only under alpha 0 still gives 1 but has no line about a visible difference, and that the plain form still prints one line for a pair with several differences. A single differing pixel away from the corner is also worth a case, because it would expose a box that wrongly starts at (0, 0).

@@ -1,8 +1,12 @@
 // The end-to-end test's helper: writes the corpus of icons it opens, and
 // compares two PNG files by their decoded RGBA.
 //   open_corpus make DIR
-//   open_corpus compare A.png B.png
+//   open_corpus compare [--summary] A.png B.png
+// compare exits with 0 for equal images and 1 for different ones, naming the
+// first pixel that differs; --summary goes on to measure all that differ.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -73,6 +77,42 @@
         icotest::iconFile({{Bytes(64, 0xAB), 16, 16, 0, 0, 1, 32}, {brokenPng, 32, 32, 0, 0, 1, 32}}));
 }
 
+// What is known of the differing pixels of two images of the same size.
+struct Differences {
+  long long count = 0;
+  long long hidden = 0;  // those with alpha 0 in both images: only unseen colour differs
+  // The box around all of them, both ends included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The largest difference per channel (R, G, B, A) outside the hidden ones.
+  int largest[4] = {0, 0, 0, 0};
+
+  void add(int x, int y, const uint8_t a[4], const uint8_t b[4]) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+    if (a[3] == 0 && b[3] == 0) {
+      ++hidden;
+      return;
+    }
+    for (int k = 0; k < 4; ++k) largest[k] = std::max(largest[k], std::abs(a[k] - b[k]));
+  }
+
+  void print(long long pixels) const {
+    std::fprintf(stderr, "differing pixels: %lld of %lld, within (%d, %d) to (%d, %d)\n", count, pixels, left,
+                 top, right, bottom);
+    if (hidden > 0) std::fprintf(stderr, "with alpha 0 in both images: %lld\n", hidden);
+    if (hidden < count)
+      std::fprintf(stderr, "largest visible difference: red %d, green %d, blue %d, alpha %d\n", largest[0],
+                   largest[1], largest[2], largest[3]);
+  }
+};
+
 icofmt::PngImage load(const char* path) {
   icofmt::PngImage png;
   icofmt::TFileStream f(path, icofmt::TFileStream::Mode::OpenRead);
@@ -80,24 +120,29 @@
   return png;
 }
 
-int compare(const char* a, const char* b) {
+// Stops at the first differing pixel unless a summary of them all is wanted.
+int compare(const char* a, const char* b, bool summary) {
   const icofmt::PngImage pa = load(a), pb = load(b);
   if (pa.Width() != pb.Width() || pa.Height() != pb.Height()) {
     std::fprintf(stderr, "%dx%d against %dx%d\n", pa.Width(), pa.Height(), pb.Width(), pb.Height());
     return 1;
   }
+  Differences found;
   for (int y = 0; y < pa.Height(); ++y)
     for (int x = 0; x < pa.Width(); ++x) {
       uint8_t ca[4], cb[4];
       pa.PixelRgba(x, y, ca);
       pb.PixelRgba(x, y, cb);
-      if (std::memcmp(ca, cb, 4) != 0) {
+      if (std::memcmp(ca, cb, 4) == 0) continue;
+      if (found.count == 0)
         std::fprintf(stderr, "(%d, %d): %02x%02x%02x%02x against %02x%02x%02x%02x\n", x, y, ca[0], ca[1],
                      ca[2], ca[3], cb[0], cb[1], cb[2], cb[3]);
-        return 1;
-      }
+      if (!summary) return 1;
+      found.add(x, y, ca, cb);
     }
-  return 0;
+  if (found.count == 0) return 0;
+  found.print(static_cast<long long>(pa.Width()) * pa.Height());
+  return 1;
 }
 
 }  // namespace
@@ -108,11 +153,13 @@
       make(argv[2]);
       return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "compare") return compare(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "compare") return compare(argv[2], argv[3], false);
+    if (argc == 5 && std::string(argv[1]) == "compare" && std::string(argv[2]) == "--summary")
+      return compare(argv[3], argv[4], true);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "open_corpus: %s\n", e.what());
     return 2;
   }
-  std::fprintf(stderr, "usage: open_corpus make DIR | compare A.png B.png\n");
+  std::fprintf(stderr, "usage: open_corpus make DIR | compare [--summary] A.png B.png\n");
   return 2;
 }
